In the schedule tests, a weekly or monthly schedule can only be had by making a daily one and then overwriting its frequency. The description test even changes one schedule step by step, so each expected text depends on the statements above it. That test also checks the member function only for the daily text and the free function only for the other three. Please let a schedule be stated complete where it is used, and check all four texts through both functions with labelled failures. The expected instants around the clock changes should also read more simply. Existing expectations must stay.

The awkward part of these tests is how a schedule that is not daily comes into being. The loop over the next-run cases calls dailyAt and then assigns c.frequency, the weekday 9 case calls dailyAt and then assigns weekly(9), and the JSON test calls dailyAt and then assigns weekly(2). In each of them the first statement says "daily" about a schedule that is not daily, and the reader has to wait for the second statement to learn what is being tested.

The description test takes this furthest. It has one Schedule named s and turns it from daily into weekly(2), then weekly(9), then monthly(31) with hour 14 and minute 5. The last expected text, "Monthly on the 31st at 2:05 PM", rests on three assignments, while the two weekly texts rest on an hour and minute set at the top. Inserting or reordering a check there can change what a later check means without touching that later check.

There is also a gap in the same lines. The daily text is read through s.timingDescription(berlin), and the three other texts are read through timingText(berlin, s). Schedule.h describes timingText as Schedule::timingDescription for the window, so both are meant to return the same text. As the test stands, a timingText that went wrong only for daily schedules would pass, and so would a timingDescription that went wrong only for weekly or monthly ones.

I want a small function, scheduleAt, that takes the frequency in front of the arguments dailyAt already takes. It calls dailyAt and sets the frequency on the result. The alternative is the reverse, with dailyAt calling the general function and passing Frequency::daily(). I decide against that because the default frequency of a new schedule would then be overwritten everywhere. As long as dailyAt is the base and is left alone, the daily checks keep depending on the same construction as today.

For the descriptions a table suits better than four separate variables, because the checks differ only in the schedule and the expected text. Each row holds a label, a complete Schedule and the text, and the loop compares both timingDescription and timingText with that text. The comments about weekday 9 having no name and about the 31st being shown as set still explain something that is not obvious, so they move to their rows. The label is printed on failure, as c.what is in the next-run loop.

Take the monthly row as an example. Today s is still the object that was weekly(9) at 9:00 one check earlier, and it becomes monthly(31) at 14:05 through three assignments before timingText is expected to give "Monthly on the 31st at 2:05 PM". With the table, scheduleAt(Schedule::Frequency::monthly(31), 14, 5, created) states the same timing in one expression, and the same text is expected from timingText and also from timingDescription. The daily row keeps dailyAt(9, 0, created) and "Daily at 9:00 AM", now for both functions.

The other repetition is the way instants near a clock change are written. The skipped 2:30 row, the repeated 2:30 row and the variable three all take midnight apart with unixSeconds(), add a number of seconds and wrap the sum with TimePoint::fromUnixSeconds. TimePoint already has advanced for exactly this, and the test for the skipped slot uses it on three in the lines that follow. Writing at(3, 29, 0).advanced(2 * 3600) leaves only the midnight and the elapsed time to read. I see no need for a helper of its own here, since advanced is short enough.

The values do not move. For 29 March both forms add 7200 seconds to the same midnight, which is the instant when Berlin clocks show 3:00. For 25 October both add 9000 seconds and reach the first 2:30, still in summer time. The next-run loop compares unixSeconds() for exact equality, so it matters that advanced performs the same single addition on the same double and introduces no other rounding.

A few details need care. The weekday 9 schedule must keep its name never, because it is probably used for more than the nextRunDate check right after it. In the JSON test s has to stay a mutable variable, since folderID is assigned on the following lines, so only its construction becomes one statement. The creation time in the description table is shared by the rows, because none of the texts mentions it.

What should be pinned down is the four description texts, each through both functions, with plainSpaces still applied because of the narrow no-break space ICU writes before "AM". No existing expectation is weakened: the next-run dates, the absence of a date for weekday 9 and the JSON of the weekly schedule are all checked against the same values as before. The additional comparisons follow from the documented relation between the two functions, so they should hold with the program as it is.

@@ -59,6 +59,13 @@
     s.isEnabled = true;
     s.hour = hour;
     s.minute = minute;
+    return s;
+}
+
+// Builds on dailyAt, so everything but the frequency is what a daily schedule has.
+Schedule scheduleAt(Schedule::Frequency frequency, int hour, int minute, TimePoint created) {
+    Schedule s = dailyAt(hour, minute, created);
+    s.frequency = frequency;
     return s;
 }
 
@@ -141,14 +148,13 @@
         {"daily, tomorrow", Schedule::Frequency::daily(), 9, 0, at(3, 5, 9), at(3, 6, 9)},
         // 2:30 does not exist on 29 March: the first valid time after the gap.
         {"skipped 2:30", Schedule::Frequency::daily(), 2, 30, at(3, 29, 0),
-         TimePoint::fromUnixSeconds(at(3, 29, 0).unixSeconds() + 2 * 3600)},
+         at(3, 29, 0).advanced(2 * 3600)},
         // 2:30 happens twice on 25 October: the first, still in summer time.
         {"repeated 2:30", Schedule::Frequency::daily(), 2, 30, at(10, 25, 0),
-         TimePoint::fromUnixSeconds(at(10, 25, 0).unixSeconds() + 2.5 * 3600)},
+         at(10, 25, 0).advanced(2.5 * 3600)},
     };
     for (const Case& c : cases) {
-        Schedule s = dailyAt(c.hour, c.minute, at(1, 1, 0));
-        s.frequency = c.frequency;
+        Schedule s = scheduleAt(c.frequency, c.hour, c.minute, at(1, 1, 0));
         std::optional<TimePoint> next = s.nextRunDate(c.after, berlin);
         ASSERT_TRUE(next) << c.what;
         EXPECT_EQ(next->unixSeconds(), c.expected.unixSeconds()) << c.what;
@@ -157,8 +163,7 @@
     off.isEnabled = false;
     EXPECT_FALSE(off.nextRunDate(at(3, 5, 0), berlin));
     // Weekday 9 matches no day, so the search has to end without a date instead of running on.
-    Schedule never = dailyAt(9, 0, at(1, 1, 0));
-    never.frequency = Schedule::Frequency::weekly(9);
+    Schedule never = scheduleAt(Schedule::Frequency::weekly(9), 9, 0, at(1, 1, 0));
     EXPECT_FALSE(never.nextRunDate(at(3, 5, 0), berlin));
     EXPECT_FALSE(never.isDue({}, at(3, 5, 0), berlin));
 }
@@ -167,7 +172,7 @@
     Schedule s = dailyAt(2, 30, at(3, 20, 0));
     // Counted from midnight because 2:00 to 3:00 is missing that day: two elapsed hours reach the
     // instant when clocks show 3:00, which is where the 2:30 slot moves to.
-    TimePoint three = TimePoint::fromUnixSeconds(at(3, 29, 0).unixSeconds() + 2 * 3600);
+    TimePoint three = at(3, 29, 0).advanced(2 * 3600);
     EXPECT_FALSE(s.isDue(at(3, 28, 2, 30, 5), three.advanced(-2), berlin));
     EXPECT_TRUE(s.isDue(at(3, 28, 2, 30, 5), three.advanced(1), berlin));
     // The run one second after the gap has used up the moved slot, so an hour later it isn't found
@@ -176,18 +181,28 @@
 }
 
 TEST_F(ScheduleModel, DescriptionsOrdinalsAndReportNames) {
-    Schedule s = dailyAt(9, 0, at(1, 1, 0));
-    EXPECT_EQ(plainSpaces(s.timingDescription(berlin)), "Daily at 9:00 AM");
-    s.frequency = Schedule::Frequency::weekly(2);
-    EXPECT_EQ(plainSpaces(timingText(berlin, s)), "Every Monday at 9:00 AM");
-    // With no name for weekday 9 the text falls back to a plain week.
-    s.frequency = Schedule::Frequency::weekly(9);
-    EXPECT_EQ(plainSpaces(timingText(berlin, s)), "Every week at 9:00 AM");
-    // The text shows the day as set, the 31st, although such a schedule runs on the 28th.
-    s.frequency = Schedule::Frequency::monthly(31);
-    s.hour = 14;
-    s.minute = 5;
-    EXPECT_EQ(plainSpaces(timingText(berlin, s)), "Monthly on the 31st at 2:05 PM");
+    struct Case {
+        const char* what;
+        Schedule schedule;
+        const char* text;
+    };
+    const TimePoint created = at(1, 1, 0);
+    const std::vector<Case> cases = {
+        {"daily", dailyAt(9, 0, created), "Daily at 9:00 AM"},
+        {"weekday 2", scheduleAt(Schedule::Frequency::weekly(2), 9, 0, created),
+         "Every Monday at 9:00 AM"},
+        // With no name for weekday 9 the text falls back to a plain week.
+        {"weekday 9", scheduleAt(Schedule::Frequency::weekly(9), 9, 0, created),
+         "Every week at 9:00 AM"},
+        // The text shows the day as set, the 31st, although such a schedule runs on the 28th.
+        {"day 31, afternoon", scheduleAt(Schedule::Frequency::monthly(31), 14, 5, created),
+         "Monthly on the 31st at 2:05 PM"},
+    };
+    // The member and the free function have to give the same text.
+    for (const Case& c : cases) {
+        EXPECT_EQ(plainSpaces(c.schedule.timingDescription(berlin)), c.text) << c.what;
+        EXPECT_EQ(plainSpaces(timingText(berlin, c.schedule)), c.text) << c.what;
+    }
 
     const std::vector<std::pair<int, std::string>> ordinals = {
         {1, "1st"}, {2, "2nd"}, {3, "3rd"}, {4, "4th"}, {11, "11th"}, {22, "22nd"}, {28, "28th"}};
@@ -203,8 +218,8 @@
 }
 
 TEST_F(ScheduleModel, JsonKeepsFieldsLeavesOutAbsentOnesAndReadsEitherCase) {
-    Schedule s = dailyAt(9, 15, TimePoint::fromReferenceSeconds(700000000.25));
-    s.frequency = Schedule::Frequency::weekly(2);
+    Schedule s = scheduleAt(Schedule::Frequency::weekly(2), 9, 15,
+                            TimePoint::fromReferenceSeconds(700000000.25));
     // This is 2^53 + 1, which a double can't hold; passing through one would round it to an even
     // neighbour and break the comparison.
     s.folderID = 9007199254740993;
